The inverse transform test checks samples only at step 3, for the luminance plane of a 288-line field. Steps 0 to 2 then run on the plane that step 3 has already overwritten, so only their sizes are compared, and a wrong picture there goes unnoticed. Of the samples outside the step 3 picture, just one is examined.

Steps 0 to 3 should each start from clean input and have the whole picture checked, along with the zeros around it. The same is wanted for the first chrominance plane and for luminance of a 243-line field, whose sizes become odd.

The last test builds one plane of 736 by 289 zeros, writes 800 into the 23 by 18 LL band and calls `inverseTransform` with step 3. That first call is checked reasonably well: the size must be 90 by 72, and each sample inside must be within 1 of 800. The three calls after it, for steps 0, 1 and 2, use the same `plane` and compare only the returned width and height.

The cause is that `inverseTransform` works in place. After step 3 the top left 90 by 72 samples hold the picture, not the LL band with zeros beside it. The next call, for step 0, again takes the first 23 by 18 samples as the low band, but it finds 800 where the detail bands next to it should be zero. Its output is therefore not the flat picture, and the test's own comment admits that only the sizes mean anything in this loop.

This matters because step 0 is the full-size picture and runs the most passes. Suppose the transform returned 720 by 288 at step 0 but skipped the last horizontal pass. The present loop would compare 720 with 720 and 288 with 288 and pass. With a fresh plane and a sample check, columns 0 to 359 would hold 800 but column 360 would still hold 0, so the check would stop with the position "360,0".

The second weakness is the line that expects `plane[736 * 72]` to be 0, with a comment saying that nothing below the region is touched. It reads one sample, the first one of row 72. A stray value at column 5 of that row, or at column 90 of row 0, would not be seen. I want the check to cover the whole buffer outside the picture, which at step 3 means 212704 minus 6480 samples, or 206224.

The simplest repair would be to refill `plane` at the start of each loop iteration. That would still leave step 3 with its own copy of the sample check, and I would have to repeat the scan for the other steps. I prefer to turn the existing body into a function that takes the field height, the plane index, the step and the expected size. Every call then owns its plane, so no result can leak into the next call, and the tests shrink to rows of expected sizes.

With such a function, other inputs cost one line each, and two of them are worth having. The present test passes only plane index 0 and only a 288-line field. The first chrominance plane has half the width, so its rows start from 12 low samples and grow to 23, 45, 90, 180 and finally 360. A field of 243 lines starts from 16 rows and grows to 31, 61, 122 and 243, which runs the vertical pass on odd heights. At 288 lines the heights 18, 36, 72, 144 and 288 are all even.

The expected sizes follow from how many levels each step undoes: four at steps 0 and 1, three at step 2 and two at step 3, with one more horizontal doubling at step 0. For plane 1 at 288 lines that gives 360 by 288, 180 by 288, 90 by 144 and 45 by 72. For luminance at 243 lines it gives 720 by 243, 360 by 243, 180 by 122 and 90 by 61. The luminance sizes at 288 lines stay as they are now.

The fill loop has 23 and 18 written into it, which is right only for luminance at 288 lines. I take the bounds from the layout entry of the low band instead, at index `kLowBand * kPlanes + planeIndex`. For plane 0 that is entry 39, the same 23 by 18 band as today. For plane 1 the band is 12 wide, and at 243 lines it is 16 high. Writing 23 columns there would put 800 into a neighbouring detail band and spoil the flat picture. The LL band lies at the plane's origin, so the loops can still start at 0.

I keep the tolerance of 1. A flat low part with zero high parts should come through each one-dimensional pass unchanged, so I expect exactly 800 even at step 0. Still, requiring equality would be a separate decision about rounding, and widening the tolerance for the longer chains would weaken the check. Outside the picture I do demand exactly 0.

That outside check has a limit I accept. The surroundings start as zeros, so a pass that ran over extra columns and wrote zeros back would go unseen. Filling them with a marker value would catch that, but it would also demand that the functions never write past the region, and I would have to check that promise before pinning it down in a test. Zeros already catch any picture data that spills over, and the buffer always has spare room for it: 16 columns to the right and one row below even the largest picture.

The function needs to say which call failed, since twelve calls share it and a bare position such as "360,0" would not identify one. A `SCOPED_TRACE` with the field height, plane and step does that. The sample checks stay `ASSERT_` macros. They return from the function at the first bad sample, which avoids a flood of messages, while the later calls in the same test still run. The size checks stay `EXPECT_`, so a wrong size and a wrong picture are both reported.

The cost is twelve scans of 212704 samples, roughly 2.5 million cheap checks, which should be fine for a unit test. I keep the name `InverseTransformSizesPerStep` for the luminance case, so anything that filters on it still works, and give the two new inputs their own tests. The comment at the top of the file says the last test checks the picture size at each step. That would no longer be the full story, so it should mention the samples as well.

@@ -2,8 +2,8 @@
  * Checks the inverse wavelet transform and the layout of the bands it reads. One-dimensional tests
  * join a low and a high part, run synthesizeLine in place and compare with exact integers,
  * including rounding and wrapping. The layout tests compare band positions and sizes for both
- * field heights, and the last test passes such a layout to inverseTransform to check the picture
- * size at each step.
+ * field heights, and the last tests pass such layouts to inverseTransform to check the size and
+ * the samples of the picture at each step.
  */
 #include "decode/subband_layout.h"
 #include "decode/wavelet.h"
@@ -119,36 +119,61 @@
     EXPECT_EQ(layout[0].height, 243);
 }
 
-// A field whose LL band alone is coded: smooth planes; step 3 undoes two levels.
-TEST(Wavelet, InverseTransformSizesPerStep) {
-    const auto layout = fieldcodec::makeSubbandLayout(720, 288);
+// Transforms one plane of a field whose LL band alone is coded. Checks the returned size, the flat
+// picture of that size at the origin and the zeros around it. inverseTransform works in place, so
+// every call builds a fresh plane.
+void expectFlatPicture(int fieldHeight, int planeIndex, int step, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "field height " << fieldHeight << ", plane "
+                                      << planeIndex << ", step " << step);
+    const auto layout = fieldcodec::makeSubbandLayout(720, fieldHeight);
+    // Larger than any picture: 16 spare columns on the right and at least one spare row below.
     std::vector<int16_t> plane(736 * 289, 0);
-    // Fills just the 23 x 18 LL band and leaves the other bands zero, which must give a flat
-    // picture.
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 23; ++x) {
+    // Fills just the LL band, which lies at the origin, and leaves the other bands zero, which
+    // must give a flat picture.
+    const auto& low = layout[fieldcodec::kLowBand * fieldcodec::kPlanes + planeIndex];
+    for (int y = 0; y < low.height; ++y) {
+        for (int x = 0; x < low.width; ++x) {
             plane[y * 736 + x] = 800;
         }
     }
     const fieldcodec::SynthesisFunctions plain{fieldcodec::synthesizeColumnsPlain,
                                                fieldcodec::synthesizeRowsPlain};
-    const auto size3 = fieldcodec::inverseTransform(plane.data(), 736, layout, 0, 3, plain);
-    EXPECT_EQ(size3.width, 90);
-    EXPECT_EQ(size3.height, 72);
-    for (int y = 0; y < 72; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            ASSERT_NEAR(plane[y * 736 + x], 800, 1) << x << "," << y;
+    const auto size =
+        fieldcodec::inverseTransform(plane.data(), 736, layout, planeIndex, step, plain);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    for (int y = 0; y < 289; ++y) {
+        for (int x = 0; x < 736; ++x) {
+            if (x < width && y < height) {
+                ASSERT_NEAR(plane[y * 736 + x], 800, 1) << x << "," << y;
+            } else {
+                ASSERT_EQ(plane[y * 736 + x], 0) << x << "," << y;
+            }
         }
-    }
-    EXPECT_EQ(plane[736 * 72], 0); // nothing below the region is touched
-    const int expected[][2] = {{720, 288}, {360, 288}, {180, 144}};
-    for (int step = 0; step < 3; ++step) {
-        // The plane already holds the output of the earlier calls, so only the returned sizes mean
-        // anything in this loop.
-        const auto size = fieldcodec::inverseTransform(plane.data(), 736, layout, 0, step, plain);
-        EXPECT_EQ(size.width, expected[step][0]);
-        EXPECT_EQ(size.height, expected[step][1]);
     }
 }
 
+TEST(Wavelet, InverseTransformSizesPerStep) {
+    expectFlatPicture(288, 0, 0, 720, 288);
+    expectFlatPicture(288, 0, 1, 360, 288);
+    expectFlatPicture(288, 0, 2, 180, 144);
+    expectFlatPicture(288, 0, 3, 90, 72);
+}
+
+// The rows start from 12 low samples and grow through the odd widths 23 and 45.
+TEST(Wavelet, InverseTransformOfAChrominancePlane) {
+    expectFlatPicture(288, 1, 0, 360, 288);
+    expectFlatPicture(288, 1, 1, 180, 288);
+    expectFlatPicture(288, 1, 2, 90, 144);
+    expectFlatPicture(288, 1, 3, 45, 72);
+}
+
+// The columns start from 16 low samples and grow through the odd heights 31, 61 and 243.
+TEST(Wavelet, InverseTransformOfA525LineField) {
+    expectFlatPicture(243, 0, 0, 720, 243);
+    expectFlatPicture(243, 0, 1, 360, 243);
+    expectFlatPicture(243, 0, 2, 180, 122);
+    expectFlatPicture(243, 0, 3, 90, 61);
+}
+
 } // namespace
